The shared helper that runs the script check in these tests cannot choose the source language, so a check made through it always leaves that choice to the program. Please cover the choice: a named source language is the one the others are compared with, otherwise "en" is used even when declared second, and without "en" the first declared language. A wrong choice would blame the wrong translation.

The helper Check builds a TCheckOptions, sets ReportUnused and calls CheckScript on setup.iss. It never touches SourceLanguage, so that field stays empty for each test that goes through the helper. TCheckOptions documents the field as the language the others are compared with. When it is empty, "en" is used if the script has it, and otherwise the script's first language. That is three separate outcomes, and a caller of Check can reach at most the two automatic ones.

The choice matters because it decides which line a finding blames. I take a script that declares de first and en second, with de.A=%1 on line 5 and en.A=%2 on line 6. Under the present helper, Check() compares de with en, so the finding belongs at setup.iss:5:6, where the value of de.A begins. There is no argument with which to ask for the opposite comparison. With the new second argument, Check(false, "de") makes de the source, and the finding moves to setup.iss:6:6, the value of en.A. The script is the same in both cases, so only the option can explain the different position.

I extend Check with a second parameter that defaults to an empty QString. An empty string is already the documented value for an automatic choice, so a call with no argument or with only unused keeps its meaning. The alternative is to build TCheckOptions inside the new test, but that would repeat the helper's few lines for the sake of one field. The comment above Check has to describe the new parameter as well.

The data needs some care. Each side has a placeholder that the other lacks, %1 against %2. If only one side had a placeholder, swapping the source would turn a missing placeholder into an extra one, and the test would then also depend on how the check treats that case. Declaring de before en matters too: if en came first, a check that simply took the first language would pass the automatic row. For the script without en, I declare de and then ru, with de.A=%1 on line 5 and ru.A=%2 on line 6. The first language is de, so the finding is expected at setup.iss:6:6. The messages are plain ASCII, so the code page of ru should play no part.

The test should pin the full list from Listed, not just a count, because the number of findings is one whichever language is the source. Comparing the list fixes the file, line, column and rule together, and it also shows that no second finding appears for the source language itself. I leave the message wording out, since the position already tells which translation is blamed. A source language that the script does not have is a separate question. The description of the option does not say what happens then, so I set no expectation for it.

@@ -46,11 +46,12 @@
     }
 
     // Every check reads setup.iss from the test folder; unused sets whether unused messages are
-    // reported.
-    TCheckResult Check(bool unused = false)
+    // reported, source names the source language (empty: the check chooses it).
+    TCheckResult Check(bool unused = false, const QString &source = QString())
     {
         TCheckOptions options;
         options.ReportUnused = unused;
+        options.SourceLanguage = source;
         return CheckScript(Path("setup.iss"), options);
     }
 
@@ -141,6 +142,36 @@
         QCOMPARE(result.Warnings(), 4);
     }
 
+    // The two lines of A have different placeholders, so the finding stands at the line of the
+    // language that is not the source.
+    void sourceLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray german = "[Languages]\n"
+                                  "Name: de; MessagesFile: \"compiler:Languages\\German.isl\"\n";
+        const QByteArray withEnglish = german + "Name: en; MessagesFile: \"compiler:Default.isl\"\n"
+                                                "[CustomMessages]\nde.A=%1\nen.A=%2\n";
+        QTest::newRow("en when none is named, though it is declared second")
+            << withEnglish << QString() << QStringList{"setup.iss:5:6 placeholder"};
+        QTest::newRow("the named language, though the script has en")
+            << withEnglish << "de" << QStringList{"setup.iss:6:6 placeholder"};
+        QTest::newRow("the first language when none is named and the script lacks en")
+            << german + "Name: ru; MessagesFile: \"compiler:Languages\\Russian.isl\"\n"
+                        "[CustomMessages]\nde.A=%1\nru.A=%2\n"
+            << QString() << QStringList{"setup.iss:6:6 placeholder"};
+    }
+
+    void sourceLanguage()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        WriteTestFile(Path("setup.iss"), script);
+        QCOMPARE(Listed(Check(false, source)), expected);
+    }
+
     void includedFilesNameThemselves()
     {
         // The include path uses a backslash and is resolved against the script's folder.
